The shadow test on a real X server states one piece of geometry many times. The menu's place is given as left, top, width and height, while the two strips and the three areas around them are separate screen coordinates worked out by hand. The strip thickness appears only as differences between those numbers, and the pixel colours are bare values. State the menu's rectangle, the shadow size and the two colours once, have the checked areas follow from them, and keep the menu's construction out of the test body. The same pixels must still be checked against the same colours.

TheStripsStandAlongTheMenusRightAndBottomEdges places a menu with SetBounds(300, 250, 100, 60) and then looks at five areas of a screenshot. Two of them are the strips, held in below and right, and three are areas where the form must show. All five are literal screen coordinates, and nothing in the code connects them to the SetBounds call.

The cause of the awkwardness is that two facts are spread over six sets of numbers. The first fact is the menu's rectangle, which is {300, 250, 400, 310} when written as edges. The second is the shadow size of 4, which never appears as such: a reader has to subtract 310 from 314, or 250 from 254, to find it. The message on the last area expectation speaks of the right strip starting S below the top, but no value in the test is identified as S. The colours have a similar problem, because 0 stands for a strip and 0xFFFFFF for the form.

I put the menu's rectangle, the shadow size and both colours in named constants at the top of the anonymous namespace. Two small helpers then express the rule the test is about. The strip below starts one shadow size in from the menu's left edge and ends one shadow size past its right edge. The strip on the right starts one shadow size under the menu's top and ends at its bottom. Each strip is one shadow size thick. Written this way, the expected geometry can be read directly instead of being recovered by arithmetic.

For the menu at {300, 250, 400, 310}, the present lines give below as {304, 310, 404, 314} and right as {400, 254, 404, 310}. With a shadow size of 4, StripBelow gives 300 + 4, 310, 400 + 4 and 310 + 4, which is the same rectangle. StripRightOf gives 400, 250 + 4, 400 + 4 and 310, which is again the same. The width and height passed to SetBounds become 400 - 300 and 310 - 250, so the menu still receives 100 and 60.

The areas outside the strips follow from the strips themselves. Moving below down by 4 gives {304, 314, 404, 318}, and moving right sideways by 4 gives {404, 254, 408, 310}; both match the present literals. The corner above the right strip takes its left and right edges from right, its top from the menu and its bottom from the top of right, which gives {400, 250, 404, 254}. If someone later moves the menu to {320, 270, 420, 330}, the present lines need every rectangle rewritten, whereas the derived ones become {324, 330, 424, 334} for the strip below and {420, 274, 424, 330} for the right one without further work.

I considered taking the shadow size or the strip positions from the object that Menu->Shadow() returns. That would remove the literal 4, but it would also weaken the test, because an error in the production geometry could then shift the expectation along with the result. The expected size therefore stays an independent number in the test. For the same reason I pass the chosen rectangle to the helpers and do not read the bounds back from the menu after SetBounds.

The other half of the test body is the setup that makes the menu: the stand-in bar, the links, one button with the caption "Open", then HandleNeeded, ShowNoActivate and SetBounds. This belongs in the fixture, which already holds the Menu and Links members. I move it into ShowMenuAt with the calls in their present order, since showing the window before giving it its bounds may matter to how the shadow follows it. Form->Show() stays in front of it in the test. The ASSERT lines on Shown() and PartCount() also stay in the test, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

Edges need care, because AllOf walks from Top up to but excluding Bottom, and likewise from Left to Right. The rectangles are half-open, so the strip below starts exactly at the menu's Bottom and the strip on the right exactly at its Right, with no adjustment by one. Moving a strip by its own thickness then gives an area that touches it without sharing a pixel.

No new case is needed, since the existing test already pins what matters: both strips are filled at their places, and the form shows directly beyond them and in the corner. The wait condition, the saved screenshot, the messages and the translucency check keep their meaning. The only difference in output is that a failing expectation prints the new expression text in place of the literal coordinates.

@@ -12,6 +12,12 @@
 
 using testsupport::PumpUntil;
 using testsupport::Screenshot;
+
+// The menu's place on the screen, and the shadow's size S: a strip is S thick and starts S along
+// the menu's edge.
+const TRect kMenuRect{300, 250, 400, 310};
+constexpr int kShadowSize = 4;
+constexpr std::uint32_t kStripColour = 0, kFormColour = 0xFFFFFF;
 
 class BarShadowRealWindow : public bartest::BarRealWindowFixture {
  protected:
@@ -31,6 +37,29 @@
     dxBarItemControlFactory = nullptr;
     BarRealWindowFixture::TearDown();
   }
+  // Shows a menu of one button and gives it the bounds R.
+  void ShowMenuAt(const TRect& R) {
+    Menu = new TStandInBar(Manager, dxBarKindMenu);
+    Menu->AutoSize = false;
+    Links = std::make_unique<TdxBarSubMenuControlItemLinks>(Manager, nullptr);
+    auto* open = new TdxBarButton(Form);
+    open->SetCaption("Open");
+    Links->AddItem(open);
+    Menu->SetItemLinks(Links.get());
+    Menu->HandleNeeded();
+    Menu->ShowNoActivate();
+    Menu->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  }
+  // Where the strips of a menu with the bounds R belong.
+  static TRect StripBelow(const TRect& R) {
+    return {R.Left + kShadowSize, R.Bottom, R.Right + kShadowSize, R.Bottom + kShadowSize};
+  }
+  static TRect StripRightOf(const TRect& R) {
+    return {R.Right, R.Top + kShadowSize, R.Right + kShadowSize, R.Bottom};
+  }
+  static TRect Moved(const TRect& R, int DX, int DY) {
+    return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  }
   static bool AllOf(const Screenshot& Shot, const TRect& R, std::uint32_t Colour) {
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x)
@@ -45,31 +74,23 @@
 
 TEST_F(BarShadowRealWindow, TheStripsStandAlongTheMenusRightAndBottomEdges) {
   Form->Show();
-  Menu = new TStandInBar(Manager, dxBarKindMenu);
-  Menu->AutoSize = false;
-  Links = std::make_unique<TdxBarSubMenuControlItemLinks>(Manager, nullptr);
-  auto* open = new TdxBarButton(Form);
-  open->SetCaption("Open");
-  Links->AddItem(open);
-  Menu->SetItemLinks(Links.get());
-  Menu->HandleNeeded();
-  Menu->ShowNoActivate();
-  Menu->SetBounds(300, 250, 100, 60);
+  ShowMenuAt(kMenuRect);
   ASSERT_TRUE(Menu->Shadow()->Shown());
   ASSERT_EQ(Menu->Shadow()->PartCount(), 2);
-  const TRect below{304, 310, 404, 314}, right{400, 254, 404, 310};
+  const TRect below = StripBelow(kMenuRect), right = StripRightOf(kMenuRect);
 
   Screenshot shot;
   const bool placed = PumpUntil([&] {
     shot = testsupport::GrabScreen();
-    return !shot.pixels.empty() && AllOf(shot, below, 0) && AllOf(shot, right, 0);
+    return !shot.pixels.empty() && AllOf(shot, below, kStripColour) && AllOf(shot, right, kStripColour);
   });
   testsupport::SaveScreenshot(shot, "bars/shadow-real-window.png");
   ASSERT_TRUE(placed) << "the strips never showed at their places";
   // Around them the form shows: the strips are no larger than they should be.
-  EXPECT_TRUE(AllOf(shot, {304, 314, 404, 318}, 0xFFFFFF));
-  EXPECT_TRUE(AllOf(shot, {404, 254, 408, 310}, 0xFFFFFF));
-  EXPECT_TRUE(AllOf(shot, {400, 250, 404, 254}, 0xFFFFFF)) << "the right strip starts S below the top";
+  EXPECT_TRUE(AllOf(shot, Moved(below, 0, kShadowSize), kFormColour));
+  EXPECT_TRUE(AllOf(shot, Moved(right, kShadowSize, 0), kFormColour));
+  const TRect corner{right.Left, kMenuRect.Top, right.Right, right.Top};
+  EXPECT_TRUE(AllOf(shot, corner, kFormColour)) << "the right strip starts S below the top";
   EXPECT_FALSE(platform::CurrentDisplay().SupportsTranslucency()) << "a bare server: no blending to look at";
 }
 
